The banner size guide states each recommended image size twice, once in pixels and once as a hand-written ratio, and nothing keeps the two in agreement. Electro's story size is also patched over the shared one, field by field. Someone who adjusts a size can easily leave the old ratio behind, and the settings page would then recommend a size and a ratio that contradict each other. Each recommended size should be stated once, with its ratio always following from it, for hero and story alike. The sizes, ratios and labels that styles get today must not change.

The guide carries a width, a height and a ratio for the hero, and the same three values for the story. Only two numbers in each group are independent, because the ratio is the width divided by the height. In the present code bannerGuide takes w, h and ratio as separate parameters and copies them into the guide, so every call has to supply the ratio by hand. Nothing checks that the third argument belongs to the first two.

The ratios are also spelled in different ways. The soft and editorial variants pass 1200, 900 and 4.0 / 3.0, the blocks variant passes 1000, 1000 and 1.0, and electro passes 1920, 400 and 4.8. The default case repeats its own dimensions as 1920.0 / 600.0, and the story ratio repeats 1200.0 / 520.0 right after the two integers. All of these agree at the moment, so there is no wrong output to correct. The weakness is that the agreement rests on whoever makes the next change to a size.

Suppose the hero size for fiore, bloom, petal and lumen goes from 1600 × 900 to 1600 × 800, and only the height argument is changed. The guide then holds heroHeight 800 with heroRatio still at 16.0 / 9.0, about 1.78, although the real ratio is 2.0. The settings page puts the size label and the ratio label into the same hint, so a shop owner would read two recommendations that contradict each other. The code compiles without complaint in that state.

The story side has a second awkwardness. bannerGuide always fills in 1200 × 520, and the electro branch then overwrites storyWidth, storyHeight and storyRatio one by one. If the storyHeight or the storyRatio assignment were forgotten, the guide would mix electro's values with the shared ones. The story size is really an input to the guide, just as the hero size is, so I want to pass it in instead of correcting it afterwards.

I therefore introduce a small BannerImageSize struct in the anonymous namespace, with a width, a height and a ratio() method that divides one by the other. bannerGuide takes one such size for the hero and one for the story, plus the used flag, and reads every dimension and ratio from them. The shared story size becomes a named constant, sharedStorySize, and electro passes its own 1200 × 300 directly. A caller of bannerGuide then has no place left to state a ratio at all.

A smaller alternative is to keep the integer parameters and compute the ratio inside bannerGuide. That covers the hero, but the story would either still need patching for electro or bring two more integers into the signature. Four consecutive int parameters are easy to transpose, whereas two braced pairs at the call keep each width next to its height. Removing heroRatio and storyRatio from the guide is not an option either, because they are public fields of the class and other code may read them.

The division needs some care. Both sides are int, so a plain width / height would give 1 for 1200 × 900 and 2 for 1200 × 520. ratio() therefore converts the width to double before dividing. A zero height would be a problem in principle, but every size that reaches bannerGuide is a literal with a non-zero height, so I see no reason for a guard there.

I also want the computed values to be identical to the present ones, not just close. With IEEE doubles, a division returns the double nearest to the exact quotient. 1200 / 900 and 4 / 3 have the same exact quotient, so they yield the same double, and the same holds for 1600 / 900 and 16 / 9. The literal 4.8 is the double nearest to 4.8, which is also what 1920 / 400 gives. The remaining ratios, 1.0, 4.0, 1920 / 600 and 1200 / 520, follow from the same argument, so the labels formatted from these fields have no reason to change.

Electro shows the difference in how the guide is built. Today its hero is 1920 × 400 with 4.8, and its story starts as 1200 × 520 with about 2.31 before it is overwritten to 1200 × 300 with 4.0. With the new code the story is 1200 × 300 from the start and ratio() returns 4.0, so the finished guide has the same fields. For a style with the soft variant, both versions give 1200 × 900 with about 1.333 for the hero and 1200 × 520 with about 2.31 for the story.

The selection logic stays as it is. Electro is still decided by style before the variant switch, and its heroUsed is still true. The variants keep their grouping, and the flag computed from bannerHeroUnused is still passed along for them, so a style that shows no hero still gets its variant's size. Two comments need attention: the one at the top should say that ratios come from the sizes, and the remark that the wide hero crops like its recommended size stops being special, since that now applies to every size.

The existing tests already compare the size and ratio labels for a set of style ids, and those expectations should hold unchanged. A useful addition would go through every style in the catalogue and check that heroRatio equals heroWidth divided by heroHeight as doubles, and likewise for the story fields. That pins the relationship itself, so it would still catch a future shortcut that sets a ratio separately. Electro deserves an explicit check of 1200 × 300 and 4.0, because it is the one style that does not use the shared story size.

@@ -1,8 +1,8 @@
 /*
  * Turns a theme style id into recommended hero and story image sizes, and those sizes into short
  * labels. forThemeStyle resolves the id to a style, treats electro apart and otherwise picks the
- * numbers by the style's hero variant. The label methods then format whatever the guide's fields
- * hold.
+ * pixel sizes by the style's hero variant. Each size is stated once and its ratio is worked out
+ * from it. The label methods then format whatever the guide's fields hold.
  */
 #include "storefront/storefront_banner_size_guide.h"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
-// Fills in the shared story size of 1200 × 520, a ratio of about 2.31; electro overwrites it
-// afterwards.
-StorefrontBannerSizeGuide bannerGuide(int w, int h, double ratio, bool used) {
+// A recommended image size in pixels. The ratio always follows from the two sides, so a guide
+// cannot pair a size with the ratio of another one.
+struct BannerImageSize {
+    int width;
+    int height;
+
+    double ratio() const { return static_cast<double>(width) / height; }
+};
+
+// The story size of every style but electro, a ratio of about 2.31.
+constexpr BannerImageSize sharedStorySize{1200, 520};
+
+// Fills in the sizes and ratios of a guide from its two image sizes.
+StorefrontBannerSizeGuide bannerGuide(const BannerImageSize& hero, const BannerImageSize& story, bool used) {
     StorefrontBannerSizeGuide g;
-    g.heroWidth = w;
-    g.heroHeight = h;
-    g.heroRatio = ratio;
+    g.heroWidth = hero.width;
+    g.heroHeight = hero.height;
+    g.heroRatio = hero.ratio();
     g.heroUsed = used;
-    g.storyWidth = 1200;
-    g.storyHeight = 520;
-    g.storyRatio = 1200.0 / 520.0;
+    g.storyWidth = story.width;
+    g.storyHeight = story.height;
+    g.storyRatio = story.ratio();
     return g;
 }
 
@@ -42,27 +53,22 @@
 
 StorefrontBannerSizeGuide StorefrontBannerSizeGuide::forThemeStyle(const QString& themeStyleId) {
     const StorefrontStyle style = StorefrontStyles::fromId(themeStyleId);
-    if (style == StorefrontStyle::electro) {
-        StorefrontBannerSizeGuide g = bannerGuide(1920, 400, 4.8, true);
-        g.storyWidth = 1200;
-        g.storyHeight = 300;
-        g.storyRatio = 4.0;
-        return g;
-    }
+    // Electro takes flatter images for both, and is the one style with a story size of its own.
+    if (style == StorefrontStyle::electro) return bannerGuide({1920, 400}, {1200, 300}, true);
     // A style that shows no hero still gets its variant's size; only heroUsed tells the two cases
     // apart.
     const bool used = !bannerHeroUnused(style);
     using V = StorefrontHeroVariant;
     switch (StorefrontStyleSpec::forStyle(style).heroVariant) {
     case V::soft:
-    case V::editorial: return bannerGuide(1200, 900, 4.0 / 3.0, used);
-    case V::blocks: return bannerGuide(1000, 1000, 1.0, used);
+    case V::editorial: return bannerGuide({1200, 900}, sharedStorySize, used);
+    case V::blocks: return bannerGuide({1000, 1000}, sharedStorySize, used);
     case V::fiore:
     case V::bloom:
     case V::petal:
-    case V::lumen: return bannerGuide(1600, 900, 16.0 / 9.0, used);
-    // The wide hero crops like the size it recommends.
-    default: return bannerGuide(1920, 600, 1920.0 / 600.0, used);
+    case V::lumen: return bannerGuide({1600, 900}, sharedStorySize, used);
+    // Every other variant takes the wide size.
+    default: return bannerGuide({1920, 600}, sharedStorySize, used);
     }
 }
 
